ensure_path_env refuses a folder written as "~/tools/bin" with "not an absolute path", although people commonly write folders under their home that way. It should accept "~" alone and paths starting with "~/", taking "~" as the user's home folder, and name the resulting full path in its error texts. If no absolute home folder is known, such input should still be refused as it is now.

After the NUL check, ensure_path_env asks whether fs::path(dir) is absolute. The path "~/tools/bin" is relative to std::filesystem, because "~" is shell notation and the library gives it no meaning. The function therefore returns "Invalid directory: not an absolute path: ~/tools/bin", even when that folder exists under the home folder. The install command passes its dir argument directly to this function, so no shell has probably expanded the text beforehand.

The context already carries what is needed: ctx.paths.home is an optional string taken from the environment when the context is built. I add a small helper, expand_home, and call it right after the NUL check, so the checks for an absolute path, for separators and for an existing folder see the expanded path. Reading HOME again inside the function would bypass the context's folders, which tests replace with their own. Storing "~/tools/bin" as typed is no better, because a PATH entry is not reliably expanded by the programs that read it. As it is, the text handed to add_to_user_path is the canonical path of the real folder.

With home set to "/home/user", the input "~/tools/bin" gives the not-absolute error today. With the new lines, folder is "/home/user/tools/bin"; if that directory exists and no link is involved, this text goes to add_to_user_path. If it is missing, the error is "Directory not found: /home/user/tools/bin", which tells the user where the program looked. An input such as "/opt/d" does not start with "~", so expand_home returns it unchanged and its checks and error texts stay the same.

The helper joins the two parts as text instead of using the path operator /. For "~//bin", what follows the first slash is "/bin", and operator / would discard the home folder because its right side is absolute. Plain concatenation gives "/home/user//bin", which fs::canonical tidies. The form "~other/bin" means another user's home in a shell, and ctx.paths.home says nothing about that, so it stays as typed and is refused as before. The same happens when home is missing, empty or relative, so the error still shows what the user typed. A home folder containing ';' or the process separator is caught by the existing separator check, because that check now looks at folder. None of the inputs that change were accepted before, since a text starting with "~" is not absolute on Linux.

A test should set paths.home to a sandbox folder, create a subfolder, and check that "~/sub" stores the subfolder's canonical path. It should also pin that "~/missing" reports the expanded path, that "~other" still gives the not-absolute error, and that "~/sub" gives that error when home is unset. A case for "~//sub" is worth having too, because it guards the choice of concatenation.

@@ -83,6 +83,17 @@
         start = end + 1;
     }
     return out;
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a '/': with the home
+// "/home/user", "~/bin" becomes "/home/user/bin". Any other text is returned as it is, "~other/bin"
+// (another user's home) included, and so is "~/bin" when no absolute home folder is known.
+std::string expand_home(const Paths& paths, const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    if (!paths.home || !fs::path(*paths.home).is_absolute()) return dir;
+    // Joined as text: for "~//bin" the path operator '/' would see the absolute "/bin" and drop
+    // the home folder.
+    return *paths.home + dir.substr(1);
 }
 
 bool contains_folder(std::string_view stored, std::string_view dir) {
@@ -199,16 +210,19 @@
     // holding either would become two entries. NUL would cut the name short.
     if (dir.find('\0') != std::string::npos)
         return std::unexpected(std::string("Invalid directory: contains a NUL character"));
-    if (!fs::path(dir).is_absolute()) return std::unexpected("Invalid directory: not an absolute path: " + dir);
+    // The checks below and their error texts use the expanded folder, so that the user sees which
+    // one was looked for.
+    const std::string folder = expand_home(ctx.paths, dir);
+    if (!fs::path(folder).is_absolute()) return std::unexpected("Invalid directory: not an absolute path: " + folder);
     const std::string separators{';', platform::process_path_separator()};
-    if (dir.find_first_of(separators) != std::string::npos)
-        return std::unexpected("Invalid directory: a PATH entry cannot hold a list separator: " + dir);
+    if (folder.find_first_of(separators) != std::string::npos)
+        return std::unexpected("Invalid directory: a PATH entry cannot hold a list separator: " + folder);
     std::error_code ec;
-    if (!fs::is_directory(fs::path(dir), ec)) return std::unexpected("Directory not found: " + dir);
-    std::string text = dir;
+    if (!fs::is_directory(fs::path(folder), ec)) return std::unexpected("Directory not found: " + folder);
+    std::string text = folder;
     // The path is resolved so that the stored entry names the real folder, not a link or a
     // spelling with "..".
-    fs::path canon = fs::canonical(fs::path(dir), ec);
+    fs::path canon = fs::canonical(fs::path(folder), ec);
     if (!ec) text = to_lossy_utf8(canon.string());
     while (text.starts_with("\\\\?\\")) text.erase(0, 4);
     // Checked a second time because resolving a link can bring in a separator that the given text
